The file layer lets callers choose whether a symbolic link is followed or refused, and whether a replaced text is flushed to storage. The tests here exercise neither choice: every call takes the defaults. A refused link that is followed after all, or a replacement renamed into place before its text is flushed, would go unnoticed.

Cover both choices. For links, check opening for writing, reading whole texts, reading ranges and creating files. For replacement, check when flushes happen relative to the rename, and that an unflushed replacement still survives a full disk without damage. The program itself stays as it is.

The file headers offer two options that change behaviour in ways a caller relies on. `Links` decides whether a symbolic link is followed, and `Flush` decides whether a replaced text and its file name reach storage. The tests here pass neither of them. The `replace` helper calls `write_text_atomically(url, "new text")` with two arguments, so it always gets `Flush::yes`, and files are opened for writing with the default `Links::followed`.

That leaves two kinds of regression open. If the refused branch loses its protection, a write or a truncation lands in whatever the link points at, and these tests stay green. If the flush moves to after the rename, the final content of the file is still right, because a running system shows the new text either way. Only the order of the calls reveals that mistake, so a check of the content cannot catch it.

The order is what `FullDisk` fails to tell. It already intercepts `fdatasync`, `fsync` and `rename`, but `full()` only sets `errno`, decrements `left_` and compares it with zero. After a run, a test knows that some nth call failed, but not which call it was or what came before it. The smallest useful extension is for `full()` to take the name of the call and append it to a vector that the test can read through an accessor.

A second `FileCalls` subclass just for recording is the obvious alternative, but `set_file_calls` installs one object at a time. The unflushed replacement needs a fault and a record in the same run, so two classes would have to forward to each other. With the name passed to `full()`, every counted call is recorded at the point where it is counted, and the two cannot drift apart.

The flush order also has to be observed on a run where nothing fails. `FullDisk` serves for that with an argument of 0: the first call decrements `left_` to -1, the comparison with zero is false, and later calls only move further away. The present arithmetic already behaves this way, so only the comment on the class has to promise it.

For a flushed replacement I look for `rename` in the record and require a flush on each side of it. The one before makes sure that the text is stored before the name points to it. The one after is for the name itself, because the header promises that the file name survives a power failure too. I accept either `fdatasync` or `fsync` in both positions, since the promise concerns the flush and not the particular call.

For `Flush::no` the record must contain neither of those two names. I also want the full disk applied there, because skipping the flush must not cost the guarantee that the file is replaced whole or not changed. I do not want to write down a number of calls that I would have to guess. The loop therefore raises `nth` until a run records fewer than `nth` calls, which means that the disk never became full and the work finished.

A concrete run shows how this goes. The text "new text" has eight bytes, and `pwrite` stores at most four at a time, so it takes two counted writes, each preceded by an interrupted one that is neither counted nor recorded. With `nth` equal to 3, the present class gives `ENOSPC` at the third counted call and nothing more. The extended one gives the same error and also keeps the names up to that call, probably `open`, `pwrite` and `pwrite`, followed by whatever cleanup makes.

From the record I can demand an exact result instead of accepting either text. If `rename` is among the calls that came before the failing one, the file must hold "new text", and otherwise it must hold "old text". In the run above no rename has passed, so "old text" is the only acceptable content. The leftover `f.tmp` is checked in each of these runs as well.

For links I choose cases where a wrong implementation does visible harm. Creating with `Links::refused` runs over a missing name, an existing file, a link to a file and a dangling link. Only the missing name may become a new empty file. The existing "old" stays, the victim keeps "untouched", and no file called `nowhere` appears. Afterwards the followed variant empties both the file and the link's target, which proves that the refusal made the difference and not some unrelated failure. Since `create_file` does not report failures, a missing directory only has to stay missing.

Reading a range comes along because `read_range` takes a `Links` value without a default. For a file holding "0123456789", offset 2 with size 3 must give "234", and offset 8 with size 5 must give "89", because only two bytes are left. Offsets 10 and 20 give an empty string. Each range is read from the file with links refused and through the link with links followed, and the two must agree.

When a refused link is read or opened for writing, I check for a nonzero code rather than a specific one. The header promises a `std::system_error` that names the file, and `code_of` already verifies the name, but nothing in the header fixes the number. `ELOOP` is probable, yet pinning it would assert more than the interface says. For the write I also check that the target's six bytes are untouched, and then that the same work succeeds on the file itself, which shows that refusal does not reject ordinary files of the user.

One detail in the fault test has to follow. It declares its `FullDisk` as `const`, although the installed calls modify the object through the pointer that the constructor stored. With only a counter and a flag inside, this was easy to overlook, but the object now also grows a vector while the work runs, so the declaration should be honest. I drop the `const` there and declare the new objects the same way.

The recording does not disturb the existing fault behaviour. The name is stored before `errno` is set, so an allocation cannot overwrite the `ENOSPC` that the caller is about to read. The countdown is unchanged, so the same nth call fails as before. I include `<algorithm>` for the searches, which also covers the `std::min` already used in `pwrite`, and `<vector>` for the record.

@@ -3,7 +3,9 @@
  * installs a FileCalls object whose counted calls fail with ENOSPC at a chosen count. The fault
  * test runs each operation once for each of its calls failing, then once with none failing. It
  * checks that the file ends as before or as after, that the error names the file and that no f.tmp
- * is left. The other tests check that links, pipes and directories are each treated by their kind.
+ * is left. The flush test reads from the names of those calls when a replaced file is flushed. The
+ * other tests check that links, pipes and directories are each treated by their kind, and that a
+ * refused link leaves what it points at as it is.
  */
 #include "platform/files/file_calls.h"
 #include "platform/files/file_handle.h"
@@ -11,17 +13,20 @@
 #include "platform/files/file_marks.h"
 #include "tests/harness/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ravelin::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-/// A disk that is full at the nth call. Writes are interrupted and short as well.
+/// A disk that is full at the nth call, or never if nth is 0. Writes are interrupted and short as
+/// well. It keeps the names of the counted calls.
 class FullDisk : public FileCalls {
 public:
   // It is installed for its whole lifetime and uninstalled on destruction, so it must outlive the
@@ -29,28 +34,39 @@
   explicit FullDisk(int nth) : left_(nth) { set_file_calls(this); }
   ~FullDisk() override { set_file_calls(nullptr); }
   int open(const char* path, int flags, mode_t mode) override {
-    return full() ? -1 : FileCalls::open(path, flags, mode);
+    return full("open") ? -1 : FileCalls::open(path, flags, mode);
   }
   ssize_t pwrite(int file, const void* bytes, std::size_t size, off_t at) override {
     // Every other pwrite, starting with the first, fails with EINTR without being counted, and the
     // rest write at most four bytes, so callers must retry and loop.
     if (interrupted_ = !interrupted_; interrupted_)
       return errno = EINTR, -1;
-    return full() ? -1 : FileCalls::pwrite(file, bytes, std::min<std::size_t>(size, 4), at);
-  }
-  int fdatasync(int file) override { return full() ? -1 : FileCalls::fdatasync(file); }
-  int fsync(int file) override { return full() ? -1 : FileCalls::fsync(file); }
-  int ftruncate(int file, off_t n) override { return full() ? -1 : FileCalls::ftruncate(file, n); }
-  int reserve(int file, off_t n) override { return full() ? -1 : FileCalls::reserve(file, n); }
-  int unlink(const char* path) override { return full() ? -1 : FileCalls::unlink(path); }
+    return full("pwrite") ? -1 : FileCalls::pwrite(file, bytes, std::min<std::size_t>(size, 4), at);
+  }
+  int fdatasync(int file) override { return full("fdatasync") ? -1 : FileCalls::fdatasync(file); }
+  int fsync(int file) override { return full("fsync") ? -1 : FileCalls::fsync(file); }
+  int ftruncate(int file, off_t n) override {
+    return full("ftruncate") ? -1 : FileCalls::ftruncate(file, n);
+  }
+  int reserve(int file, off_t n) override {
+    return full("reserve") ? -1 : FileCalls::reserve(file, n);
+  }
+  int unlink(const char* path) override { return full("unlink") ? -1 : FileCalls::unlink(path); }
   int rename(const char* a, const char* b) override {
-    return full() ? -1 : FileCalls::rename(a, b);
-  }
+    return full("rename") ? -1 : FileCalls::rename(a, b);
+  }
+
+  /// The names of the counted calls in their order, with the one that failed.
+  const std::vector<std::string>& calls() const { return calls_; }
 
 private:
   // Sets errno to ENOSPC even on success and counts down, so only the nth counted call fails: with
   // nth 2, call one passes, call two fails, and later ones pass as left_ goes negative.
-  bool full() { return errno = ENOSPC, --left_ == 0; }
+  bool full(const char* call) {
+    calls_.emplace_back(call); // first, as it may change errno
+    return errno = ENOSPC, --left_ == 0;
+  }
+  std::vector<std::string> calls_;
   int left_;
   bool interrupted_ = false;
 };
@@ -72,6 +88,9 @@
 }
 void replace(const URL& url) {
   write_text_atomically(url, "new text");
+}
+void replace_unflushed(const URL& url) {
+  write_text_atomically(url, "new text", Flush::no);
 }
 void write_in_place(const URL& url) {
   auto file = FileHandle::for_writing_to(url);
@@ -91,7 +110,7 @@
       SCOPED_TRACE(after + ", call " + std::to_string(nth));
       const test::TempDir dir;
       const auto url = URL::file(dir.write("f", "old text"));
-      const FullDisk disk(nth);
+      FullDisk disk(nth);
       const bool reserves = work == write_in_place && nth == 2; // once more, and finds room then
       EXPECT_EQ(nth > calls || reserves ? 0 : ENOSPC, code_of(url, work));
       const auto text = fs::exists(dir / "f") ? dir.read("f") : "gone";
@@ -138,6 +157,85 @@
   EXPECT_EQ("other\n", dir.read(".hidden"));
 }
 
+TEST(FileManager, flushes_a_replaced_file_around_the_rename_or_not_at_all) {
+  const test::TempDir dir;
+  const auto url = URL::file(dir.write("f", "old text"));
+  const auto is_flush = [](const std::string& call) {
+    return call == "fdatasync" || call == "fsync";
+  };
+  {
+    FullDisk disk(0);
+    replace(url);
+    const auto& calls = disk.calls();
+    const auto renamed = std::find(calls.begin(), calls.end(), "rename");
+    ASSERT_TRUE(renamed != calls.end());
+    EXPECT_TRUE(std::any_of(calls.begin(), renamed, is_flush)) << "the text, before it has the name";
+    EXPECT_TRUE(std::any_of(renamed, calls.end(), is_flush)) << "the name";
+  }
+  // Each call fails once. The first run with fewer than nth calls meets no full disk and is the
+  // last.
+  int nth = 0;
+  for (bool failed = true; failed;) {
+    SCOPED_TRACE("call " + std::to_string(++nth));
+    dir.write("f", "old text");
+    FullDisk disk(nth);
+    const int code = code_of(url, replace_unflushed);
+    const auto& calls = disk.calls();
+    failed = std::ssize(calls) >= nth;
+    EXPECT_EQ(failed ? ENOSPC : 0, code);
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), is_flush));
+    // The new text shows exactly when the rename is among the calls that passed before the failure.
+    const auto passed = calls.begin() + std::min<std::ptrdiff_t>(nth - 1, std::ssize(calls));
+    const bool renamed = std::find(calls.begin(), passed, "rename") != passed;
+    EXPECT_EQ(renamed ? "new text" : "old text", dir.read("f"));
+    EXPECT_FALSE(fs::exists(dir / "f.tmp"));
+  }
+}
+
+TEST(FileManager, creates_and_empties_files_but_none_behind_a_refused_link) {
+  const test::TempDir dir;
+  dir.write("victim", "untouched");
+  dir.write("f", "old");
+  fs::create_symlink("victim", dir / "link");
+  fs::create_symlink("nowhere", dir / "dangling");
+  const auto create = [&](const char* name, Links links) {
+    FileManager::default_manager().create_file(URL::file(dir / name), links);
+  };
+  // With links refused only what is missing is created, and what exists is not truncated.
+  for (const auto* name : {"new", "f", "link", "dangling"})
+    create(name, Links::refused);
+  EXPECT_EQ("", dir.read("new"));
+  EXPECT_EQ("old", dir.read("f"));
+  EXPECT_EQ("untouched", dir.read("victim"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  // With links followed the same names are truncated, the link's target included. The failure in a
+  // missing directory is not reported.
+  for (const auto* name : {"f", "link", "none/f"})
+    create(name, Links::followed);
+  EXPECT_EQ("", dir.read("f"));
+  EXPECT_EQ("", dir.read("victim"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+TEST(FileManager, reads_what_a_range_has_and_through_no_refused_link) {
+  const test::TempDir dir;
+  const auto file = URL::file(dir.write("f", "0123456789"));
+  fs::create_symlink("f", dir / "link");
+  const auto link = URL::file(dir / "link");
+  // The offset, the size and the bytes that the file has of them.
+  const std::tuple<std::int64_t, std::size_t, std::string> ranges[] = {
+      {0, 10, "0123456789"}, {2, 3, "234"}, {8, 5, "89"}, {10, 4, ""}, {20, 4, ""}};
+  for (const auto& [offset, size, bytes] : ranges) {
+    EXPECT_EQ(bytes, read_range(file, offset, size, Links::refused)) << offset;
+    EXPECT_EQ(bytes, read_range(link, offset, size, Links::followed)) << offset;
+  }
+  EXPECT_EQ("0123456789", read_text(file, 10, Links::refused));
+  EXPECT_EQ("0123456789", read_text(link, 10, Links::followed));
+  EXPECT_NE(0, code_of(link, [](const URL& url) { read_text(url, 10, Links::refused); }));
+  EXPECT_NE(0, code_of(link, [](const URL& url) { read_range(url, 0, 10, Links::refused); }));
+}
+
 TEST(FileHandle, writes_anywhere_reserves_unseen_and_cuts) {
   const test::TempDir dir;
   const auto url = URL::file(dir.write("f", "0123456789"));
@@ -160,6 +258,15 @@
   // Writes after close_file fail with EBADF, and for_writing_to does not create a missing file.
   EXPECT_EQ(EBADF, code_of(url, [&](const URL&) { file.write(0, Data::copy_of("a")); }));
   EXPECT_EQ(ENOENT, code_of(URL::file(dir / "none"), write_in_place));
+  // A refused link is not opened and its target keeps its bytes, while the file itself is written.
+  fs::create_symlink("f", dir / "link");
+  const auto write_refusing_links = [](const URL& target) {
+    FileHandle::for_writing_to(target, Links::refused).write(0, Data::copy_of("abc"));
+  };
+  EXPECT_NE(0, code_of(URL::file(dir / "link"), write_refusing_links));
+  EXPECT_EQ(std::string("012\0\0z", 6), dir.read("f"));
+  EXPECT_EQ(0, code_of(url, write_refusing_links));
+  EXPECT_EQ(std::string("abc\0\0z", 6), dir.read("f"));
 }
 
 TEST(HiddenList, changes_by_one_line_and_goes_when_empty_and_ours) {
